The tests that kill configuration writers at random moments never establish that a writer was writing. A child that fails to start, throws at once or has every rewrite refused leaves the file intact, and the round still passes. The count that the first test checks is only a count of rounds. A round should fail when no language change was written before the kill, or when a writer ended by itself. We also want a case showing that, after two writers are killed, the next language change succeeds and alters nothing else in the configuration. Otherwise these tests can pass without testing anything.

Both kill tests fork a child that parses the configuration and then calls `SetConfigLanguage` in an endless loop, alternating between two languages. The parent lets some time pass, sends `SIGKILL`, calls `waitpid` with a null status and looks at the file. What the parent learns is that the file is whole. It does not learn whether anything was trying to change the file at that moment.

That gap matters because an idle writer is the easiest way to get a whole file. The child ignores the result of `SetConfigLanguage`, so a writer whose rewrites are all refused spins until it is killed. The configuration then still holds "en", the padding still matches, and the round counts as a success.

The counter in the first test hides this. `changes` is incremented once at the end of each round that reaches that line, and the final check compares it with `kRounds`. In a plain build it reaches 200 whether the children wrote thousands of changes or none. The name promises evidence that the number does not carry.

Two failures in starting the child are also handled badly. If `fork()` fails it returns -1, which is not 0, so the parent carries on and calls `kill(-1, SIGKILL)`, which signals every process that the account may signal. If `Json::parse` throws in the child, the exception leaves the forked copy of the test body and reaches the test framework inside the child, which may then go on running as a second test program until the kill arrives.

I want the writers to report their progress. A small class, `Writers`, opens one pipe, forks one or two children and keeps only the pids that are really positive. Each child sends one byte after each change that was written. The parent waits for the first byte, then lets the random delay run, then kills. From that point each round is known to interrupt processes that have got through a change and are going on to the next.

The byte must stand for a real change. The first pass of the loop asks for "en" in the first writer, and the fixture's configuration already holds "en". The declaration of `SetConfigLanguage` says that it rewrites only when the language changes, and that false means that the rewrite failed. So the child compares the language it holds with the one it is about to ask for, and reports only when they differ and the call returned true. With "en" in the file, the pass for "en" sends nothing and the pass for "ko" sends the first byte.

I considered a simpler signal sent just before the loop starts, but it would only show that the parse succeeded. I also considered checking at the end that the file had held both languages at some point. That depends on where the random kills fall and on how fast the disk is, so it could fail on a slow machine with nothing wrong. Waiting for a completed change does not depend on the delay at all.

With two writers I deliberately do not wait for both. They serialise through the configuration's lock, and a process that releases a lock and immediately asks for it again can keep the other one waiting for a good while. Since both children share the pipe, the first byte from either is enough. The second writer is then probably waiting for the lock or writing, and both are states worth interrupting.

The wait needs an end of its own. If all the children exit, the pipe reaches end of file, `read` returns 0 and the wait fails at once. If they stay alive but every rewrite is refused, no byte ever comes, so `poll` gives up after 60000 milliseconds. Take a writer that is always refused: under the present lines all 200 rounds pass, while under the new lines `WaitForChange` returns false in round 0 and the first test stops there with a message.

`Kill` also looks at how each child ended. A child killed by our signal gives `WIFSIGNALED` with `SIGKILL`, whereas one that left its loop goes through `_exit(1)` and makes `Kill` return false. The child catches standard exceptions and always finishes with `_exit`, so they no longer carry it back into the test framework. After reaping, the parent drains the pipe, which cannot block because no process holds the write end any more. `changes` thereby becomes the number of changes the writers reported.

The destructor calls `Kill` as well, so a failed assertion between the start and the kill leaves no child looping in a folder that is about to be removed. Calling it twice is harmless, because the list of pids is cleared the first time and the pipe is already at its end. If `fork()` fails, the -1 is never stored, `WaitForChange` returns false because fewer children started than were asked for, and no signal goes to -1.

The second test changes the umask and restores it near its end, so I keep its habit of counting problems and checking the counts afterwards. An assertion that returns early would leave the changed umask to later tests. When a round sees no change, the loop breaks instead of waiting another minute in each remaining round. The reader still polls the file during the same random window of 5000 to 50000 microseconds, which now begins after the first reported change.

One consequence of an interrupted writer has no direct check in either test: whether the next engine can still change the language. The lock is the obvious thing a dead process could leave behind. The new case kills two writers, then changes the language from the test process and requires success. If the file holds "en" it asks for "ko", and for any other language it asks for "en", so the call is always a real change. It then compares the whole document with the original configuration carrying that one new value, which also catches a lost or reordered member.

The price is time, since each round now includes at least one full rewrite of the 200 kB document. The new case therefore runs `kRounds / 4` rounds, which is 50 in a plain build and 12 under a sanitizer. Kills that land before the first change no longer happen, but those only interrupted the parse or a first rewrite, and later rewrites go through the same call. The existing checks on the file, the reads and the leftover temporary files stay in place.

@@ -1,9 +1,11 @@
 // The configuration file survives processes killed in the middle of a
 // language change, two at a time: it always parses and holds one of the
-// languages, and what a killed writer leaves is readable by no one else.
+// languages, the next change goes through, and what a killed writer leaves
+// is readable by no one else.
 // A link planted where a temporary file could go is never followed, and a
 // configuration this account could not give its owner back is not replaced.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/config_writer.h"
 #include "engine/documents.h"
@@ -31,6 +34,88 @@
 // plain build runs.
 constexpr int kRounds = KOVA_SANITIZED ? 50 : 200;
 
+// The two languages each writer process goes back and forth between.
+constexpr const char* kWriterLanguages[2][2] = {{"ko", "en"}, {"fr", "ja"}};
+
+// One or two processes that change the language without pause until they are
+// killed. Each change written is reported as one byte through a pipe they
+// share, so a test knows they were at work when it killed them.
+class Writers {
+public:
+    explicit Writers(int count) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        reports = fds[0];
+        for (int c = 0; c < count; ++c) {
+            const pid_t child = fork();
+            if (child == 0) {
+                close(fds[0]);
+                Run(kWriterLanguages[c][0], kWriterLanguages[c][1], fds[1]);
+            }
+            if (child > 0) children.push_back(child);
+        }
+        close(fds[1]);
+        started = static_cast<int>(children.size()) == count;
+    }
+    ~Writers() {
+        Kill();
+        if (reports >= 0) close(reports);
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Waits for a change by any of them; false when not all were started,
+    // all have ended, or a minute brings no change.
+    bool WaitForChange() {
+        pollfd report{reports, POLLIN, 0};
+        char byte;
+        if (!started || poll(&report, 1, 60000) != 1 || read(reports, &byte, 1) != 1) return false;
+        ++changes;
+        return true;
+    }
+
+    // Kills those started; false when one had ended by itself before.
+    bool Kill() {
+        bool allKilled = true;
+        for (pid_t child : children) kill(child, SIGKILL);
+        for (pid_t child : children) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) allKilled = false;
+        }
+        children.clear();
+        char chunk[512];
+        for (ssize_t n; (n = read(reports, chunk, sizeof chunk)) > 0;) changes += static_cast<int>(n);
+        return allKilled;
+    }
+
+    // The changes reported; complete once they are killed.
+    int Changes() const { return changes; }
+
+private:
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] static void Run(const char* one, const char* other, int report) {
+        try {
+            std::ifstream in(kConfigPath);
+            Json config = Json::parse(in);
+            std::cout.setstate(std::ios::failbit);  // no "set lang" lines
+            for (int i = 0;; ++i) {
+                const std::string lang = i % 2 ? one : other;
+                const bool differs = config["lang"].get<std::string>() != lang;
+                const bool done = SetConfigLanguage(Messages(), kConfigPath, config, lang, true);
+                if (differs && done && write(report, "+", 1) != 1) break;
+            }
+        } catch (const std::exception&) {
+        }
+        _exit(1);
+    }
+
+    std::vector<pid_t> children;
+    int reports = -1;
+    bool started = false;
+    int changes = 0;
+};
+
 TEST(ConfigWrite, KilledAtRandomMomentsTheFileAlwaysParses) {
     test::ScratchDir dir;
     Json config = test::ValidConfig();
@@ -39,25 +124,19 @@
     std::mt19937 random(12345);
     int changes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            std::ifstream in(kConfigPath);
-            Json read = Json::parse(in);
-            std::cout.setstate(std::ios::failbit);  // no "set lang" lines
-            for (int i = 0;; ++i) SetConfigLanguage(Messages(), kConfigPath, read, i % 2 ? "ko" : "en", true);
-        }
+        Writers writer(1);
+        ASSERT_TRUE(writer.WaitForChange()) << "round " << round << ": the writer wrote no change";
         usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer had ended by itself";
 
         const std::string text = test::ReadFile(kConfigPath);
         Json after;
         ASSERT_NO_THROW(after = Json::parse(text)) << "round " << round << ": the file does not parse";
         ASSERT_TRUE(after["lang"] == "en" || after["lang"] == "ko") << after["lang"];
         ASSERT_EQ(after["padding"], config["padding"]);
-        ++changes;
-    }
-    EXPECT_EQ(changes, kRounds);
+        changes += writer.Changes();
+    }
+    EXPECT_GE(changes, kRounds) << "a round was killed before any change was written";
 }
 
 // What is left in cfg/ besides the configuration and the lock: killed
@@ -85,19 +164,13 @@
     chmod(kConfigPath, 0600);  // it holds the patient id
     std::mt19937 random(54321);
     int brokenFiles = 0, brokenReads = 0, reads = 0, leftOvers = 0, readable = 0;
+    int idleRounds = 0, endedThemselves = 0, changes = 0;
     const std::set<std::string> languages{"en", "ko", "fr", "ja"};
     for (int round = 0; round < kRounds / 2; ++round) {
-        pid_t children[2];
-        for (int c = 0; c < 2; ++c) {
-            children[c] = fork();
-            if (children[c] == 0) {
-                std::ifstream in(kConfigPath);
-                Json read = Json::parse(in);
-                std::cout.setstate(std::ios::failbit);
-                const char* one = c == 0 ? "ko" : "fr";
-                const char* other = c == 0 ? "en" : "ja";
-                for (int i = 0;; ++i) SetConfigLanguage(Messages(), kConfigPath, read, i % 2 ? one : other, true);
-            }
+        Writers writers(2);
+        if (!writers.WaitForChange()) {
+            ++idleRounds;
+            break;  // not an ASSERT: the umask is still to be restored
         }
         // A reader meanwhile, as the next engine's start would be.
         const auto until = std::chrono::steady_clock::now() +
@@ -110,8 +183,8 @@
                 ++brokenReads;
             }
         }
-        for (pid_t child : children) kill(child, SIGKILL);
-        for (pid_t child : children) waitpid(child, nullptr, 0);
+        if (!writers.Kill()) ++endedThemselves;
+        changes += writers.Changes();
         try {
             const Json after = Json::parse(test::ReadFile(kConfigPath));
             if (!languages.count(after["lang"].get<std::string>()) || after["padding"] != config["padding"]) {
@@ -127,6 +200,34 @@
     EXPECT_EQ(brokenFiles, 0) << "of " << kRounds / 2 << " rounds";
     EXPECT_EQ(brokenReads, 0) << "of " << reads << " reads";
     EXPECT_EQ(readable, 0) << "of " << leftOvers << " temporary files left by killed writers";
+    EXPECT_EQ(idleRounds, 0) << "neither writer wrote a change";
+    EXPECT_EQ(endedThemselves, 0) << "rounds in which a writer ended before it was killed";
+    EXPECT_GE(changes, kRounds / 2);
+}
+
+// Whatever the killed writers held or left, the next engine's change is
+// written, and it changes the language alone.
+TEST(ConfigWrite, TheNextChangeAfterKilledWritersGoesThrough) {
+    test::ScratchDir dir;
+    Json config = test::ValidConfig();
+    config["padding"] = std::string(200000, 'x');
+    test::WriteConfig(config);
+    std::mt19937 random(98765);
+    for (int round = 0; round < kRounds / 4; ++round) {
+        Writers writers(2);
+        ASSERT_TRUE(writers.WaitForChange()) << "round " << round << ": neither writer wrote a change";
+        usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+        ASSERT_TRUE(writers.Kill()) << "round " << round << ": a writer had ended by itself";
+
+        Json current = Json::parse(test::ReadFile(kConfigPath));
+        const std::string next = current["lang"] == "en" ? "ko" : "en";
+        test::RecordingConsole console;
+        ASSERT_TRUE(SetConfigLanguage(Messages(SystemSeconds, "log", console), kConfigPath, current, next, true))
+            << "round " << round << ": " << console.Out();
+        Json expected = config;
+        expected["lang"] = next;
+        ASSERT_EQ(Json::parse(test::ReadFile(kConfigPath)), expected) << "round " << round;
+    }
 }
 
 // A link planted at a name the writer could use (the old fixed
